In the Musepack settings form, the preset list looks the same whether the quality bar stands exactly on a preset or partway to the next one. Below the first preset or above the last, the list keeps an older selection that may have nothing to do with the number shown. Someone fine-tuning the bar therefore cannot tell which presets the quality lies between, or what number each one stands for. Resting the pointer on the bar or the shown number should name the neighbouring presets with their quality values, in the chosen language. The list's behaviour and the value handed to the plug-in must not change.

The form has two views of one value. The bar holds the position, and the list is a shortcut to it. `tbQualityChange` writes the number into `lblQualityValue` and then selects a preset by integer division, which always rounds down to the preset at or below the position. That is right for keeping the two in step, but it loses information: the list cannot say whether the bar is on the preset or merely past it.

Position 650 shows this. The caption reads 6.50, and (650 - 200) / 100 gives entry 4, the one beginning with Xtreme. Position 600 also gives entry 4, so the list looks identical. Nothing on the form says that Xtreme is 6.00, or that 6.50 is already halfway to Insane at 7.00.

Outside the presets it is worse. The condition in `tbQualityChange` only touches the list between `kPresetBase` and `kTopPreset`. If the bar jumps from 500 to 150, the caption becomes 1.50 while the list still shows entry 3. The comment there describes this behaviour, so I do not want to alter it, but the user should have some way to see where 1.50 really stands.

One option is to clear the list outside the range, or to round to the nearest preset instead of down. Both change what the list selects, which other code or tests probably rely on, and neither tells the user the numbers behind the presets. Tick marks on the bar would show the positions but not the names, and would need room in the layout. A hint on the bar and on the shown number avoids all that: it takes no space, changes no selection, and can carry both names and numbers. `TControl` already offers `Hint` and `SetShowHint`, so nothing has to be declared elsewhere.

The hint has one line per neighbouring preset, made of its quality, an equals sign and its name. On a preset it has one line, and between two presets it has two, the lower one first. At or below 200 it names only the first preset, and at or above 800 only the last. These boundaries need care, because at 800 there is no entry after the last one to read, so the range ends are handled before the division. Between them the lower index is at most 5, and the entry above it always exists.

With the default English texts, position 650 gives "6.00 = Xtreme - Extreme high quality(168...212 kbps)" and, below it, "7.00 = Insane - Extreme high quality(232...268 kbps)". Position 600 gives the Xtreme line alone. Position 150 gives only the first entry, with 2.00 in front of it, although the list still shows whatever it showed before. Under the present code none of these positions sets a hint.

I take the names from the list's own items rather than from `kPresets`, because the table holds only the default texts, while the list holds the translated ones once it is refilled. That also avoids any new words that would need a translation key: the hint consists of numbers, an equals sign and names the form already has. The price is an ordering concern. A hint made before `Refill` would carry the default names, and refilling does not move the bar, so `tbQualityChange` does not run again. The constructor therefore has to make the hint once more at its end, after the list has its final texts, and that is also a good place to switch hints on for the two controls.

The mapping from an entry to its position is now needed in several places: the top preset, the list's handler and the hint. I put it into a small constexpr function, so that the number in the hint cannot drift from where picking the preset actually puts the bar. The same goes for the number format, which the caption and the hint share. `Index * kPresetStep + kPresetBase` and the "%1.2f" caption keep exactly their present results. The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is; they receive the controls as arguments.

`GetSettings` has no part in this, so the plug-in still receives the same position. The one thing I would check by eye is that the hint window honours a line break; it probably does, as class libraries of this kind usually do. If it does not, the text is still complete, just less tidy. The introductory comment at the top of the file also has to mention the hint, because it describes what moving the bar updates and what the constructor does last.

A test should construct the form and check that the bar and the number carry the same single-line hint, starting with 5.00 and using the list's own text for entry 3. It should then set the bar to 650, 600, 200, 150 and 800 and compare each hint with the items, which covers two lines, one line and both ends. At 150 it should also confirm that the list's selection has not moved, so that the hint stays an addition and not a change of behaviour.

@@ -2,9 +2,10 @@
  * Builds the Musepack settings form, where the track bar position is the one value handed to the
  * plug-in and the preset list is a shortcut to it. Picking a preset moves the bar, and moving the
  * bar updates the shown number and selects the matching preset with the list's handler detached,
- * so the two do not chase each other. The constructor creates the controls, attaches the handlers,
- * ends loading, and then sets the texts. Filling the list with translated names comes last,
- * followed by selecting the preset again from the bar.
+ * so the two do not chase each other. It also renews the hint of the bar and the number, which
+ * names the presets around the position. The constructor creates the controls, attaches the
+ * handlers, ends loading, and then sets the texts. Filling the list with translated names comes
+ * last, followed by selecting the preset again from the bar and renewing the hint in that language.
  */
 #include "output/encoders/MusePackSettingFrm.h"
 
@@ -33,9 +34,41 @@
     {"08", "Xtreme - Extreme high quality(168...212 kbps)"},
     {"09", "Insane - Extreme high quality(232...268 kbps)"},
     {"10", "Braindead - Extreme high quality(232...278 kbps)"}};
+// The bar position that preset entry Index stands for.
+constexpr int PresetPosition(int Index) {
+    return Index * TMusePackSettingForm::kPresetStep + TMusePackSettingForm::kPresetBase;
+}
 // The bar position of the last preset: 200 + 6 * 100 = 800.
-constexpr int kTopPreset = TMusePackSettingForm::kPresetBase +
-                           (TMusePackSettingForm::kPresetCount - 1) * TMusePackSettingForm::kPresetStep;
+constexpr int kTopPreset = PresetPosition(TMusePackSettingForm::kPresetCount - 1);
+
+// A bar position as the form shows it.
+std::string QualityText(int Position) {
+    return Format("%1.2f", {Position / kQualityScale});
+}
+
+// A preset with its quality, "6.00 = Xtreme ...", named as the list names it.
+std::string PresetLine(TRzComboBox* Presets, int Index) {
+    return QualityText(PresetPosition(Index)) + " = " + Presets->Items()->Strings(Index);
+}
+
+// The preset at Position, or the ones below and above it on a line each. Beyond either end of the
+// presets only the nearest one is left to name.
+std::string PresetsAround(TRzComboBox* Presets, int Position) {
+    if (Position <= TMusePackSettingForm::kPresetBase) return PresetLine(Presets, 0);
+    if (Position >= kTopPreset) return PresetLine(Presets, TMusePackSettingForm::kPresetCount - 1);
+    const int Below = (Position - TMusePackSettingForm::kPresetBase) / TMusePackSettingForm::kPresetStep;
+    std::string Result = PresetLine(Presets, Below);
+    if (Position > PresetPosition(Below)) Result += sLineBreak + PresetLine(Presets, Below + 1);
+    return Result;
+}
+
+// The list selects the same entry for 600 and 650; the hint of the bar and the number tells them
+// apart.
+void UpdatePresetHint(TTrackBar* Quality, TRzLabel* Value, TRzComboBox* Presets) {
+    const std::string Around = PresetsAround(Presets, Quality->Position());
+    Quality->Hint = Around;
+    Value->Hint = Around;
+}
 
 } // namespace
 
@@ -84,6 +117,10 @@
     // There is no range check here, so the bar must already stand on a preset position: (500 -
     // 200) / 100 selects entry 3.
     SelectPresetSilently((tbQuality->Position() - kPresetBase) / kPresetStep);
+    // Refilling the list does not move the bar, so the hint would keep the untranslated names.
+    UpdatePresetHint(tbQuality, lblQualityValue, cbQualityPresets);
+    tbQuality->SetShowHint(true);
+    lblQualityValue->SetShowHint(true);
 }
 
 void TMusePackSettingForm::FormCreate(TObject* Sender) {
@@ -93,12 +130,13 @@
 void TMusePackSettingForm::cbQualityPresetsChange(TObject*) {
     const int Index = cbQualityPresets->ItemIndex();
     // An index of -1 means nothing is selected, and the bar then stays where it is.
-    if (Index >= 0) tbQuality->SetPosition(Index * kPresetStep + kPresetBase);
+    if (Index >= 0) tbQuality->SetPosition(PresetPosition(Index));
 }
 
 void TMusePackSettingForm::tbQualityChange(TObject*) {
     const int Position = tbQuality->Position();
-    lblQualityValue->SetCaption(Format("%1.2f", {Position / kQualityScale}));
+    lblQualityValue->SetCaption(QualityText(Position));
+    UpdatePresetHint(tbQuality, lblQualityValue, cbQualityPresets);
     // The integer division picks the highest preset not above the position, so 580 selects entry
     // 3. Below 200 or above 800 the list keeps its last selection.
     if (Position >= kPresetBase && Position <= kTopPreset)
